setWearPosition and toggleBroadcast each spell out the same sequence: test the connection, queue the write on the band's queue, stop if the band refuses, and only then store the result. The wear-position flag is also set and saved by two copies of the same code, and the mapping from position to number is restated although BandSetupLogic already provides it. Please have each of these rules stated once, so the two actions cannot drift apart. What is written to the band, what is stored and when, the notices and the error text must stay as they are.

Two of the band actions follow the same protocol. setWearPosition and toggleBroadcast both return when isConnectedBand is false, post a closure to BandLogicBase::bandQueue(), call one bool-returning writer on setupLogic(), return if it answers false, and store something only if it answers true. The part that matters most, that a refused write leaves the stored state alone, is therefore written out twice. A change to one copy, such as a different order of test and store, would not reach the other.

Within setWearPosition there is a second repetition. The pending flag is set to true and the store is saved with a KVERR on failure; later, on the band queue, the flag is set to false and the store is saved with the same KVERR. Only the bool differs. There is also a third small one: the expression position == kHand ? 0 : 1 restates a mapping that BandSetupLogic::wearPositionNumber already documents as 1 for "NECKLACE" and 0 for anything else.

I put the shared protocol into a file-local function, queueBandWrite, which takes the write and the step to run once the band has accepted it. It tests the connection on the caller's thread, as both actions do today, and calls shareInstance() and setupLogic() inside the queued closure, also as today. Resolving the set-up object before queueing would be shorter to read, but it would change when the object is created and which controller the closure uses, so I keep the late lookup. The flag-and-save pair becomes saveWearPositionWaiting, which takes the store and the bool.

findBand looks like a third candidate, but I leave it out. Its guard combines the connection test with the finding_ lock, and both have to pass before the lock is taken and started runs. Its write, vibrateConnectedBand, returns nothing, so there is no accepted or refused outcome to branch on. Making the helper cover it would need a queue parameter and a fake result, which costs more than the one line it would save.

Take setWearPosition("NECKLACE") with a connected band. Today the flag is saved as true, value becomes 1, writeWearPosition(1) runs on the band queue, and a true answer saves the flag as false. With the helpers, wearPositionNumber("NECKLACE") also gives 1, and the same two saves happen around the same write. "HAND" gives 0 both ways. The two expressions would disagree only for a text that is neither constant, and the action ignores such a text before it stores anything. If the band is not connected, the first save still happens before queueBandWrite returns, so the choice stays marked as waiting.

For toggleBroadcast, take a stored preference of false. Today advertising is false and the closure computes now as true; in the new form now is computed as true before queueing, from the same read on the same thread. If enableBroadcastDuringConnected(true) answers false, the accepted step never runs, the preference stays false, and the next toggle asks for true again. The one shift in order is that the preference is now read before the connection test. While disconnected, that read value is simply dropped, and nothing is written or shown.

One difference does show up in the log. KVERR records the function and line where it stands, so a failed save will name saveWearPositionWaiting instead of setWearPosition or its closure, and both saves will report the same line. The message text is unchanged. I accept that, because the two saves already share the same wording and a reader of the log needs to know that the band store was not saved. A macro would keep the separate locations, but it is a poor trade for that.

Lifetimes need a brief check, since the helpers take references. The shared pointer returned by setupLogic() is a temporary that lives until the whole condition has been evaluated, so the BandSetupLogic reference is valid for the blocking write. The same holds for the dereferenced KVBandInfo::defaultBandInfo() in the accepted step. The closures capture only value and now, both by copy, so nothing refers back to the caller's string. The file now names std::function and BandSetupLogic directly, so I include their headers, along with the one for std::move.

No caller has to change, because the signatures of the public actions stay the same. Tests should pin down the outcomes on each side of the shared branch: an accepted wear position clears the flag, a refused one leaves it set, and a disconnected one stores the choice with the flag set and queues no write. For broadcasting, an accepted toggle flips the stored preference, and a refused one leaves it so that a second toggle requests the same state. Checking both "HAND" and "NECKLACE" against the number sent would also guard the move to wearPositionNumber.

@@ -6,7 +6,11 @@
  */
 #include "screens/devices/detail/BandActions.h"
 
+#include <functional>
+#include <utility>
+
 #include "band/control/BandLogicBase.h"
+#include "band/control/BandSetupLogic.h"
 #include "band/sync/BandLogic.h"
 #include "banddata/bandconfig/KVBandInfo.h"
 #include "base/Localization.h"
@@ -17,6 +21,25 @@
 #include "ui/hud/ZRProgressHUD.h"
 
 namespace screens::devices::detail {
+
+namespace {
+
+// Queues `write` on the band queue, if a band is connected now. `accepted` follows on that queue
+// once the band took the write; after a refused write it does not run.
+void queueBandWrite(std::function<bool(BandSetupLogic&)> write, std::function<void()> accepted) {
+  if (!BandLogic::shareInstance()->isConnectedBand()) return;
+  BandLogicBase::bandQueue()->async([write = std::move(write), accepted = std::move(accepted)] {
+    if (write(*BandLogic::shareInstance()->setupLogic())) accepted();
+  });
+}
+
+// Records whether the wear position still waits for the band, and saves the store.
+void saveWearPositionWaiting(KVBandInfo& info, bool waiting) {
+  info.updateNendWriteBandWearPosition(waiting);
+  if (!info.saveToFile()) KVERR("the band store was not saved");
+}
+
+}  // namespace
 
 void BandActions::findBand(FindSteps steps) {
   if (*finding_ || !BandLogic::shareInstance()->isConnectedBand()) return;
@@ -42,28 +65,20 @@
   info->updateWearPosition(position);
   // Position and flag go into the same save, so a choice made without a connected band stays
   // marked as waiting.
-  info->updateNendWriteBandWearPosition(true);
-  if (!info->saveToFile()) KVERR("the band store was not saved");
-  if (!BandLogic::shareInstance()->isConnectedBand()) return;
+  saveWearPositionWaiting(*info, true);
   // A refused write keeps the flag: the set-up after the next
   // synchronisation writes the position.
-  const int64_t value = position == kHand ? 0 : 1;
-  BandLogicBase::bandQueue()->async([value] {
-    if (!BandLogic::shareInstance()->setupLogic()->writeWearPosition(value)) return;
-    auto store = KVBandInfo::defaultBandInfo();
-    store->updateNendWriteBandWearPosition(false);
-    if (!store->saveToFile()) KVERR("the band store was not saved");
-  });
+  const int64_t value = BandSetupLogic::wearPositionNumber(position);
+  const auto write = [value](BandSetupLogic& setup) { return setup.writeWearPosition(value); };
+  queueBandWrite(write, [] { saveWearPositionWaiting(*KVBandInfo::defaultBandInfo(), false); });
 }
 
 void BandActions::toggleBroadcast() {
-  if (!BandLogic::shareInstance()->isConnectedBand()) return;
-  const bool advertising = platform::Preferences::standard().boolForKey(kBroadcastStateKey);
-  BandLogicBase::bandQueue()->async([advertising] {
-    const bool now = !advertising;
-    // A refused switch ends here with the preference untouched, so the next toggle asks for the
-    // same state again: stored off, on refused, then on once more.
-    if (!BandLogic::shareInstance()->setupLogic()->enableBroadcastDuringConnected(now)) return;
+  const bool now = !platform::Preferences::standard().boolForKey(kBroadcastStateKey);
+  const auto write = [now](BandSetupLogic& setup) { return setup.enableBroadcastDuringConnected(now); };
+  // A refused switch leaves the preference untouched, so the next toggle asks for the same state
+  // again: stored off, on refused, then on once more.
+  queueBandWrite(write, [now] {
     auto& defaults = platform::Preferences::standard();
     (void)defaults.setObjectForKey(now, kBroadcastStateKey);
     (void)defaults.synchronize();
